The tests for the version record and the ELF section reader leave several documented promises unchecked. Damaged blocks are queried only for the build number and checked only against the end of the block. The conversion of units above 0x7F to '?' is untested, and so are section names that nearly match. The ELF refusals lack a whole copy that is accepted, and a file of another class or byte order is not tried. Please cover these cases, so that a regression in either reader shows up here with a message that locates it.

The two readers make precise promises, and the tests hold them to only part of these. version_query promises a value whose bytes lie inside the block, with a type that says how to count its length. version_text promises that code units above 0x7F become '?'. read_elf_section promises false for a file that is not of this machine's class and byte order, and for a section name that is absent. I want each of these promises to have at least one case that fails when it is broken.

The loops over cut and overwritten blocks query one path, the PrivateBuild string. That is a text value three keys deep, so the root's fixed information and the binary Translation value are not queried on damaged input at all. They differ in type and in depth, and a mistake that affects only binary values, or only the root, passes unnoticed. Running the same damage against all three paths closes that gap without inventing new kinds of damage.

Both loops also compare only the end of the value with the end of the block. A pointer that lands before the block satisfies that comparison as long as the sum stays low enough. Since the header says the bytes are inside the block, the check should have two sides. I put it into a small helper, lies_inside, because both loops need exactly the same question answered.

The helper has to pick the unit from the returned type: two bytes per unit for type 1, one byte otherwise. The overwriting loop already does this, because the damaged word may be the type itself. The cutting loop multiplies by 2 unconditionally, which is right for the build number but wrong for the others. For example, the root's value is 52 bytes long, and doubling that would demand 104 bytes and could reject a correct answer. For the build number the demand stays as strict as before, because its type is 1, and I assert that type explicitly in the new text case.

For version_text I considered building a value by hand from a literal array of units. That raises the question of whether the length includes a terminator, which the header does not settle. Starting from the embedded build number avoids it: the value is known to read "51", so I can overwrite its first unit in the copied block and leave everything after it alone. The found value points into that block, so the next call to version_text sees the new unit without another query.

Three units are enough there. 0x7F is the last one that is kept, so the text becomes that character followed by "1". 0x80 is the first one that is replaced, so the text becomes "?1". 0x3035 also has to give "?1", and it is the interesting one, because its low byte is 0x35, the character '5'. A conversion that looks only at the low byte would return "51", which looks perfectly healthy. Today none of these units is tried next to the root check, where the only text seen is plain digits.

For section names, the present negative case is ".no_such_section", which has little in common with the real name beyond the leading dot. A comparison that stops early, or one that accepts a prefix, would still refuse it. I derive three near misses from version_record_section itself: the name without its last character, the name with an extra "X", and the name without its leading dot. Concretely these are ".chipsim_versio", ".chipsim_versionX" and "chipsim_version". Deriving them keeps the cases valid should the constant ever change.

The truncation test has a weakness of a different kind: it consists of refusals. If reading from the temporary path failed for some unrelated reason, every expectation in it would still hold. So I first make an untouched copy of the running program, require that its section is found, and require that the bytes equal the embedded record. After that, a refusal of a shortened copy says something about the shortening.

The same place suits a foreign file. The script text that ends the test is foreign in the crudest way, as it is not ELF at all. A file with a correct magic number but the other class or the other byte order is the closer neighbour, and the header rules it out. I take a fresh copy and change a single identification byte: offset 0 for the magic, offset 4 for the class and offset 5 for the byte order. The rest of the file stays sound, so only that byte can explain the refusal.

Changing the byte by exclusive or with 3 gives sensible values in every case. Class and byte order each use 1 and 2 for their two valid settings, so 2 becomes 1 and 1 becomes 2, whichever machine runs the test. The first magic byte goes from 0x7F to 0x7C, which no longer starts an ELF file. The alternative is to write fixed numbers, but then the test would have to know the host's class and order, and on some machine the write would leave the file unchanged.

Some details need care. The stream that changes the byte must be closed before the reader opens the file, so it lives in its own scope, as the script's stream does. I assert that the stream is still good after the write, because a failed write would leave a valid file and produce a misleading failure. Each round copies the program again, so the changes do not accumulate. The loops also report the path, the cut size or the damaged offset, because with three paths a bare failure would not tell which query went wrong.

I keep the expectations to what the header states. I do not require that a cut block is refused, only that any answer lies inside it, because trailing padding in the section could make a short cut harmless. I also do not check what the output vector holds after a failed read, since nothing is promised about it. The readers themselves need no change, and the new cases should pass against them as they stand.

@@ -26,6 +26,18 @@
     return {version_record_bytes(), version_record_bytes() + version_record_size()};
 }
 
+// One path for each kind of value in the record: the root's fixed file information, a binary value
+// and a text value.
+constexpr const char* known_paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041104b0\\PrivateBuild"};
+
+// Whether a found value lies wholly inside the block that was queried. Its length counts 16-bit
+// units for type 1 and bytes otherwise.
+bool lies_inside(const std::vector<uint8_t>& block, const version_value& value)
+{
+    const size_t bytes = value.type == 1 ? value.length * 2 : value.length;
+    return value.data >= block.data() && value.data + bytes <= block.data() + block.size();
+}
+
 TEST(version_record, answers_translation_and_private_build)
 {
     const std::vector<uint8_t> block = embedded();
@@ -51,6 +63,24 @@
     EXPECT_EQ(root.data[0] | (root.data[1] << 8) | (root.data[2] << 16) | (uint32_t{root.data[3]} << 24), 0xFEEF04BDu);
 }
 
+TEST(version_record, text_replaces_units_above_ascii)
+{
+    std::vector<uint8_t> block = embedded();
+    version_value build;
+    ASSERT_TRUE(version_query(block.data(), block.size(), "\\StringFileInfo\\041104b0\\PrivateBuild", build));
+    ASSERT_EQ(build.type, 1);
+    ASSERT_EQ(version_text(build), "51");
+    // The value points into the block, so a unit written there is what version_text reads next. The
+    // low byte of 0x3035 is '5': the high byte has to count as well.
+    const size_t at = static_cast<size_t>(build.data - block.data());
+    for (uint16_t unit : {uint16_t{0x7F}, uint16_t{0x80}, uint16_t{0x3035}}) {
+        block[at] = static_cast<uint8_t>(unit);
+        block[at + 1] = static_cast<uint8_t>(unit >> 8);
+        const std::string first(1, unit > 0x7F ? '?' : static_cast<char>(unit));
+        EXPECT_EQ(version_text(build), first + "1") << "unit " << unit;
+    }
+}
+
 TEST(version_record, unknown_keys_are_not_found)
 {
     const std::vector<uint8_t> block = embedded();
@@ -73,10 +103,10 @@
         // The copy holds exactly the bytes kept. Passing a smaller size with the full block would
         // hide an overrun, since the bytes behind it would still be valid memory.
         std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        const bool found = version_query(cut.data(), cut.size(), "\\StringFileInfo\\041104b0\\PrivateBuild", v);
-        if (found) {
-            // The length of a text value counts 16-bit units, hence the factor 2.
-            EXPECT_LE(v.data + v.length * 2, cut.data() + cut.size());
+        for (const char* path : known_paths) {
+            if (version_query(cut.data(), cut.size(), path, v)) {
+                EXPECT_TRUE(lies_inside(cut, v)) << path << " cut at " << size;
+            }
         }
     }
     // Overwrites each 16-bit word in turn, so type words, keys and values are hit as well as
@@ -86,10 +116,12 @@
             std::vector<uint8_t> broken = block;
             broken[at] = static_cast<uint8_t>(bad);
             broken[at + 1] = static_cast<uint8_t>(bad >> 8);
-            if (version_query(broken.data(), broken.size(), "\\StringFileInfo\\041104b0\\PrivateBuild", v)) {
-                // The damaged word may be the type itself, so the unit follows what was returned:
-                // 16-bit units for type 1, bytes otherwise.
-                EXPECT_LE(v.data + (v.type == 1 ? v.length * 2 : v.length), broken.data() + broken.size());
+            for (const char* path : known_paths) {
+                if (version_query(broken.data(), broken.size(), path, v)) {
+                    // The damaged word may be the type itself, so the unit follows what was
+                    // returned, not what the path normally gives.
+                    EXPECT_TRUE(lies_inside(broken, v)) << path << " with " << bad << " at " << at;
+                }
             }
         }
     }
@@ -103,6 +135,11 @@
     ASSERT_TRUE(read_elf_section("/proc/self/exe", version_record_section, bytes));
     EXPECT_EQ(bytes, embedded());
     EXPECT_FALSE(read_elf_section("/proc/self/exe", ".no_such_section", bytes));
+    // One character short, one too many, and without the leading dot: the whole name has to match.
+    const std::string name = version_record_section;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "X", name.substr(1)}) {
+        EXPECT_FALSE(read_elf_section("/proc/self/exe", other.c_str(), bytes)) << other;
+    }
 }
 
 TEST(elf_section, refuses_missing_foreign_and_truncated_files)
@@ -116,6 +153,24 @@
     // 100 could wrap around.
     ASSERT_GT(size, 4096u);
     const std::string path = ::testing::TempDir() + "chipsim_elf_section_test_" + std::to_string(getpid()) + ".bin";
+    // An untouched copy is accepted, so the refusals below come from the damage done to it.
+    std::filesystem::copy_file(self, path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(read_elf_section(path, version_record_section, bytes));
+    EXPECT_EQ(bytes, embedded());
+    // One identification byte changed: 0 belongs to the magic number, 4 is the class and 5 the byte
+    // order. Class and order are 1 or 2, and xor with 3 turns each into the other.
+    for (int at : {0, 4, 5}) {
+        std::filesystem::copy_file(self, path, std::filesystem::copy_options::overwrite_existing);
+        {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekg(at);
+            const int was = file.get();
+            file.seekp(at);
+            file.put(static_cast<char>(was ^ 3));
+            ASSERT_TRUE(file.good());
+        }
+        EXPECT_FALSE(read_elf_section(path, version_record_section, bytes)) << "byte " << at << " changed";
+    }
     // Cut at a few places: inside the header, at its end, inside the section
     // table (which lies at the end of the file).
     for (uintmax_t cut : {uintmax_t{0}, uintmax_t{16}, uintmax_t{64}, uintmax_t{4096}, size - 100, size - 1}) {
